The bike benchmarks measure one situation only: a rider circling with part throttle and full steering. A bike also spends time idling under a rider who touches nothing, and parked with no rider input driving it. What a physics step costs then cannot be read today, so a slowdown there would go unnoticed. Please report both figures, the controller alone and the whole fixed step with the world, for the idling and the parked bike as well. The two existing benchmarks must keep their names and riding conditions, so that their results stay comparable with earlier ones.

Both benchmarks build a `BikeRig`, and its constructor fixes what the bike does. It sets `activeControl` to true, puts "Vertical" at 0.4 and "Horizontal" at 1, and then runs 120 frames before anything is timed. Neither benchmark can ask for anything else, so both describe a bike that is being driven and steered hard.

That is a fair heavy case, but it is only one case. `activeControl` decides whether the rider's input drives the bike, and the controller's `FixedUpdate` still belongs to the frame when that flag is off. A bike left at the roadside therefore keeps costing something on every fixed step. The controller probably takes different branches for throttle, gears and wheel contact when no input arrives, so the circling figure says little about the other states.

I want two more states. Idling means the rider is in control and both axes are zero. Parked means `activeControl` is false and both axes are zero. Keeping them apart is useful because the difference between them shows what the rider's control itself costs on a bike that is given nothing to do.

I considered more lively variants, such as riding straight ahead or at full throttle. The rig's road is a 200 m square and the benchmark library chooses the iteration count, so a bike going straight would sooner or later leave the road and the figure would turn into that of a falling body. Full throttle with full steering might also slide wide, and I would have to check that first. Idling and parked bikes have no throttle to carry them away, so they suit an open-ended loop.

The three settings belong together, so I put them in a small `Ride` struct and pass it to the `BikeRig` constructor. Changing the flag or the axes from a benchmark after construction would be shorter, but the 120 warm-up frames would already have been spent circling. An idling measurement would then start on a bike that is still rolling and leaning. With the ride known before those frames, each state gets its own warm-up. The constructor takes no default, so every benchmark has to say which state it measures.

The benchmark library can generate variants from arguments, but `Arg` appends the value to the benchmark's name and the capture macro appends a case name. Either would rename the circling results, and anyone comparing against saved output would lose the match. I prefer one shared measuring function for each kind of step, with a thin registered function per state. `BM_BikeControllerStep` and `BM_BikeFixedStepWithWorld` keep their exact names and pass the circling ride. The new names place the state before `Bike`, so a filter on either old name does not pick them up as well.

Concretely, the rig today always ends up with `activeControl` true, "Vertical" 0.4 and "Horizontal" 1. With `kCircling` it gets exactly those three values, followed by the same 120 frames, so the existing figures measure the same thing. With `kIdling` the flag is true and both axes are 0. With `kParked` the flag is false and both axes are 0. Writing the zeros explicitly costs nothing and makes the state independent of whatever the input held before.

The counters on the world benchmark matter more now. `grounded` should read 1 in all three states, and `speed` should be clearly above zero when circling and close to zero when idling or parked. The present comment says the bike must still be riding, which is no longer right for a parked one, so I reword it to ask for a bike on the road at a speed that fits its ride. The description at the top and the one on the rig also speak only of a ridden, circling bike and need the same correction. One thing to remember when reading the results is that the world may put a motionless body to sleep. If that happens to the parked bike, its lower figure is genuine, because it is probably what the game pays as well.

There is no assertion to add here, since these are measurements and a time threshold would depend on the machine. What should be checked is that six benchmarks are listed, that the two old names are among them unchanged, and that the counters of the three world variants look as described above. A `grounded` of 0 for the idling or parked bike would mean that the rig does not settle within its warm-up, and that figure should not be trusted until the cause is known.

@@ -1,5 +1,6 @@
-// One physics step of the ridden bike: its controller alone, and the whole fixed step with the
-// world moving the body on its two wheel colliders.
+// One physics step of the bike: its controller alone, and the whole fixed step with the world
+// moving the body on its two wheel colliders. Each is measured with the bike ridden in circles,
+// idling under its rider and parked without one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,18 +21,30 @@
 
 using namespace hs;
 
-// A 200 m square of road with one bike riding in circles on it, in a loaded scene.
+// What is done with the bike while it is measured. No ride may carry the bike off the road,
+// however many steps the benchmark takes.
+struct Ride {
+  bool activeControl;  // whether the rider's input drives the bike
+  float vertical;      // throttle
+  float horizontal;    // steering
+};
+constexpr Ride kCircling{true, 0.4f, 1};
+constexpr Ride kIdling{true, 0, 0};
+constexpr Ride kParked{false, 0, 0};
+
+// A 200 m square of road with one bike on it, in a loaded scene. The bike has been in the given
+// ride for 120 frames when the rig is ready.
 class BikeRig {
  public:
-  BikeRig() {
+  explicit BikeRig(const Ride& ride) {
     Log::SetEcho(false);
     Engine::AddSystem(&input_);
     Engine::AddSystem(&physics_);
     SceneManager::Register("BikeBench", [this](Scene&) { Build(); });
     SceneManager::LoadScene("BikeBench");
-    bike->activeControl = true;
-    Input::SetAxis("Vertical", 0.4f);
-    Input::SetAxis("Horizontal", 1);
+    bike->activeControl = ride.activeControl;
+    Input::SetAxis("Vertical", ride.vertical);
+    Input::SetAxis("Horizontal", ride.horizontal);
     for (int i = 0; i < 120; ++i) Engine::Frame(Time::fixedDeltaTime());
   }
   ~BikeRig() {
@@ -64,20 +77,37 @@
   PhysicsSystem physics_;
 };
 
-void BM_BikeControllerStep(benchmark::State& state) {
-  BikeRig rig;
+void MeasureControllerStep(benchmark::State& state, const Ride& ride) {
+  BikeRig rig(ride);
   for (auto _ : state) rig.bike->FixedUpdate();
   benchmark::DoNotOptimize(rig.bike->motorRPM);
 }
+
+void BM_BikeControllerStep(benchmark::State& state) { MeasureControllerStep(state, kCircling); }
 BENCHMARK(BM_BikeControllerStep);
 
-void BM_BikeFixedStepWithWorld(benchmark::State& state) {
-  BikeRig rig;
+void BM_IdlingBikeControllerStep(benchmark::State& state) { MeasureControllerStep(state, kIdling); }
+BENCHMARK(BM_IdlingBikeControllerStep);
+
+void BM_ParkedBikeControllerStep(benchmark::State& state) { MeasureControllerStep(state, kParked); }
+BENCHMARK(BM_ParkedBikeControllerStep);
+
+void MeasureFixedStepWithWorld(benchmark::State& state, const Ride& ride) {
+  BikeRig rig(ride);
   for (auto _ : state) Engine::Frame(Time::fixedDeltaTime());
-  // The bike must still be riding on the road for the figure to mean anything.
+  // The bike must still be on the road, at a speed that fits its ride, for the figure to mean
+  // anything.
   state.counters["grounded"] = rig.bike->grounded ? 1 : 0;
   state.counters["speed"] = rig.bike->speed;
 }
+
+void BM_BikeFixedStepWithWorld(benchmark::State& state) { MeasureFixedStepWithWorld(state, kCircling); }
 BENCHMARK(BM_BikeFixedStepWithWorld);
 
+void BM_IdlingBikeFixedStepWithWorld(benchmark::State& state) { MeasureFixedStepWithWorld(state, kIdling); }
+BENCHMARK(BM_IdlingBikeFixedStepWithWorld);
+
+void BM_ParkedBikeFixedStepWithWorld(benchmark::State& state) { MeasureFixedStepWithWorld(state, kParked); }
+BENCHMARK(BM_ParkedBikeFixedStepWithWorld);
+
 }  // namespace
